In the tempo change dialog, an error message that Save puts under the bar index or BPM field stays there unchanged while the user corrects that field. A bar index that is now in range still carries the old complaint, and a value that is wrong in a new way is described by the wrong message. Once Save has marked a field, its message should follow the field's current value and disappear as soon as the value is acceptable, including when the tempo control sets the tempo. Fields without a message should stay quiet until Save.

Both messages are computed in submitChange only. It copies the state, fills barIndexError from validateIntField and bpmError from song_tempo_field::check, and passes the copy to replace. The setters for the two fields copy the state as well, but they write only the text and, for the tempo, the number. Whatever message the last failed Save left in the state is therefore copied along unchanged. The comment in submitChange says that fixed fields lose their messages, and that is true, but only at the next Save.

Take a dialog whose maximumBarIndex is 8. The user enters "12" and presses Save, so barIndexError becomes "Bar index must be at most 8". The user then replaces the text with "0". Today the state holds barIndexText "0" next to "Bar index must be at most 8", which is simply false for that text. Typing "5" after that gives a valid bar with the same complaint still under it. With the change, "0" gives "Bar index must be at least 1", and "5" gives no message.

The tempo has the same problem by two routes, because setBpmText and setBpm both change what the field shows. With "400" in the field, Save leaves "BPM must be at most 320". If the user then moves the slider and setBpm(150) arrives, the state today holds bpm 150 and bpmText "150" with the old message still set. After the change, setBpm checks the text it has just written, and the message is gone. Handling typed text alone would leave the slider and the step buttons with the stale message, so both setters need the check.

The simplest alternative is to drop the message on any edit of the field. That removes the false statement, but it also removes help while the field is still wrong: going from "400" to "15" would look like a fix until the next Save. Running the check again costs one small parse per edit and gives the right answer in both directions, so I prefer it.

The opposite alternative is to check on every edit from the moment the dialog opens. That would complain about a half-typed number: someone typing "120" passes through "1" and "12", both below the minimum of 20, and would see an error before finishing. A new change also starts with an empty bar field, which should not turn red before the user has tried to save. So an edit only maintains a message that is already there, and Save remains the only place where a message first appears.

That rule needs no extra bookkeeping. Whether a field is marked is already recorded by barIndexError or bpmError holding a value, so recheckBarIndex and recheckBpm test exactly that. One consequence is deliberate: once a field passes, its message is gone, and breaking it again stays quiet until the next Save. Remembering that Save has failed once would need another member in the class declaration, and it would bring back the complaints about half-typed numbers.

I considered putting the check into replace, since every new state goes through it. But submitChange also calls replace with messages it has just computed, so they would be checked twice, and replace would have to know about individual fields. Doing it in the setters keeps the rule beside the text it concerns. It also means that the text and its message go to replace in a single state, so anything bound to stateChanged never sees the new text with the old message. An edit in one field leaves the other field's message alone, which is right because the two checks do not depend on each other.

The bar index check now has two users, and it must agree with the later read of the value, because submitChange dereferences the optional without testing it. Today the minimum 1 is written once in the validateIntField call and again in the intFieldValue call. I put the minimum in one constant and wrap both calls in small file-local functions, checkBarIndex and barIndexOf, so the message, the live check and the value use the same limits. The label "Bar index" is unchanged, so the message texts are too. The tempo check is already a single function and needs no wrapper.

Save must still check both fields regardless of what they show. A field without a message may never have been checked, or may have been broken after its message went away. The values handed on also stay as they are: setBpmText still takes the number only from song_tempo_field::reportedTempo, so typing "12" after a failed "15" keeps the previous bpm, and the message still says that BPM must be at least 20. The comments on the setter and on Save need rewording to say this accurately.

Tests should pin the sequence rather than single calls. After a failed Save with bar "12" and a maximum of 8, setting "0" should change the message and setting "5" should clear it, with bpmError untouched throughout. For the tempo, a failed "400" should clear through setBpmText("140") and equally through setBpm(150). A fresh dialog given bar "0" should report no message before Save, and a field that was fixed and then broken again should still make save return false. Existing tests probably read the messages straight after a failed save, where nothing changes, but it is worth checking that none expects a message to survive a later edit.

@@ -3,7 +3,8 @@
  * replace, which signals only on a real change. The bpm text and the bpm number are kept apart:
  * typing updates bpm only when the text reports a valid tempo, while setBpm sets both. Save
  * validates, builds the change and marks the dialog closed before handing the change to onSaved;
- * cancel only marks it closed.
+ * cancel only marks it closed. An error message first appears on Save; from then on each edit of
+ * the marked field checks it again, so the message follows the text and goes once the text passes.
  */
 #include "features/song_editor/dialogs/tempo_change_dialog_model.h"
 
@@ -11,6 +12,35 @@
 #include "features/song_editor/dialogs/song_tempo_field.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr int minimumBarIndex = 1;
+
+// The bar field's check, for Save and for the edits that follow a failed Save.
+std::optional<QString> checkBarIndex(const QString& text, int maximumBarIndex) {
+    return validateIntField(text, QStringLiteral("Bar index"), minimumBarIndex, maximumBarIndex);
+}
+
+// The bar the text gives, with the limits of checkBarIndex: present whenever that check passes.
+std::optional<int> barIndexOf(const QString& text, int maximumBarIndex) {
+    return intFieldValue(text, minimumBarIndex, maximumBarIndex);
+}
+
+// Brings a message that the bar field already shows in line with its text. A field without a
+// message stays without one, so nobody is told off for a number still being typed.
+void recheckBarIndex(TempoChangeDialogState& state, int maximumBarIndex) {
+    if (!state.barIndexError) return;
+    state.barIndexError = checkBarIndex(state.barIndexText, maximumBarIndex);
+}
+
+// The same for the tempo field.
+void recheckBpm(TempoChangeDialogState& state) {
+    if (!state.bpmError) return;
+    state.bpmError = song_tempo_field::check(state.bpmText);
+}
+
+}  // namespace
 
 TempoChangeDialogModel::TempoChangeDialogModel(Inputs inputs, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)),
@@ -30,15 +60,18 @@
 void TempoChangeDialogModel::setBarIndexText(const QString& text) {
     auto next = state_;
     next.barIndexText = text;
+    recheckBarIndex(next, inputs_.maximumBarIndex);
     replace(std::move(next));
 }
 
 void TempoChangeDialogModel::setBpmText(const QString& text) {
     auto next = state_;
     next.bpmText = text;
-    // Typing "12" leaves the previous bpm in place while the text shows 12, and it later fails the
-    // check; typing "120" sets bpm to 120.
+    // Typing "12" leaves the previous bpm in place while the text shows 12, and Save refuses it;
+    // typing "120" sets bpm to 120.
     if (const auto tempo = song_tempo_field::reportedTempo(text)) next.bpm = *tempo;
+    // Goes by the text, not by bpm: bpm may still be the last good tempo.
+    recheckBpm(next);
     replace(std::move(next));
 }
 
@@ -46,6 +79,8 @@
     auto next = state_;
     next.bpm = bpm;
     next.bpmText = QString::number(bpm);
+    // The slider and the step buttons replace a refused text too.
+    recheckBpm(next);
     replace(std::move(next));
 }
 
@@ -64,9 +99,10 @@
 std::optional<SongTempoChange> TempoChangeDialogModel::submitChange() {
     if (closed_) return std::nullopt;
     auto next = state_;
-    // Both errors are recomputed on every Save, so fields that were fixed lose their messages.
-    next.barIndexError = validateIntField(state_.barIndexText, QStringLiteral("Bar index"), 1, inputs_.maximumBarIndex);
-    next.bpmError = song_tempo_field::check(state_.bpmText);
+    // Save checks both fields whatever they show: one without a message may never have been
+    // checked, or may have been broken again after its message went.
+    next.barIndexError = checkBarIndex(next.barIndexText, inputs_.maximumBarIndex);
+    next.bpmError = song_tempo_field::check(next.bpmText);
     const bool failed = next.barIndexError || next.bpmError;
     replace(std::move(next));
     if (failed) return std::nullopt;
@@ -74,7 +110,7 @@
     // replace left the texts as they were, so the bar index parses within the range just checked.
     // bpm is the stored number, which setBpmText updates from the same text the check accepted.
     const SongEditorController::TempoChangeArgs args{
-        *intFieldValue(state_.barIndexText, 1, inputs_.maximumBarIndex), state_.bpm, state_.beatsPerBar,
+        *barIndexOf(state_.barIndexText, inputs_.maximumBarIndex), state_.bpm, state_.beatsPerBar,
         state_.beatUnit};
     const SongTempoChange change = inputs_.initialValue
                                        ? SongTempoChange{inputs_.initialValue->id, args.barIndex, args.bpm,
